A font file that changes on disk without being renamed keeps the faces first read from it. A font still being copied into the system's font folder when a document starts is refused, and it stays missing after the copy completes. A file added with AddFontResourceW and then overwritten keeps its old faces, and adding it again answers the old count. Changed files in the folder and added files should be picked up at the next document or font listing. AddFontResourceW should answer for the file as it is now, and set ERROR_FILE_NOT_FOUND when a file it already knows gives no faces.

The fault is in how faceTable() decides that nothing has changed. When checkDue is set, it takes folderTimes(root), which is the modification and change time of the directory itself. It goes on to list the folder only if the root differs, those times differ, or there are no times at all. A directory's times move when an entry is created, renamed or deleted. They do not move when the contents of an existing file are written.

The listing() function does record each file's size and modification time, so the intention to notice changed files is there. But it runs only inside the branch guarded by the directory's times, so it never sees a file that was written in place. The comparison with rootListing helps only if some other entry in the folder happens to change as well.

The most likely victim is a font being copied in. Suppose a.ttf will be 400000 bytes long and a document starts when 131072 of them are written. The directory's times are already those of the file's creation, and they are stored in s.folderTimes. The truncated file is read and probably refused, so it becomes a Source with no faces. When the copy ends, the directory's times are the same as before, all three conditions are false, and a.ttf stays absent until something else in the folder changes or the system root moves.

With the new lines, the Source of a.ttf carries a stamp that begins with 131072. At the next look the directory's stamp still matches, so the folder is not listed again, but refresh() compares the file's own stamp. That one now begins with 400000, so the file is read again, changed becomes true and the table is rebuilt with its faces.

Files added by an application have the same problem in a simpler form, because nothing ever compares them with the disk. AddFontResourceW finds the path among the known sources and returns src.faces.size() from the first reading. If a file with one face is overwritten by a collection of three, a second call answers 1 today and the table keeps the old face. With the change, the faceTable() call at the start of AddFontResourceW has already read the file again, so the answer is 3.

That early return has a second weakness. A known source can have an empty list of faces, and then the function answers 0 without calling SetLastError, although the path for an unknown file sets ERROR_FILE_NOT_FOUND in the same situation. The reader of the error code gets whatever an earlier call left there. Since a refused file is exactly the case I am repairing, I make both paths report the same error.

I considered simply dropping the check of the directory's times and listing the folder on every look. That would find changed files, but it repeats the directory scan and path resolution each time, and the old code would then read every file again as soon as one differed. I prefer to keep the directory's stamp as the test for which names exist, and to give each Source its own stamp as the test for whether its contents are current. The extra cost is one stat per file.

That cost falls where it is acceptable. The printer code asks for the look when a document starts, and the enumeration code asks for it when fonts are listed. Ordinary text calls also go through faceTable(), but with checkDue false they skip the whole block, so they do no additional work on disk.

With a stamp on each Source, rootListing has no purpose left. relist() compares the names found in the folder with the hosts already held. If they are the same, in the same order, it returns false and nothing is rebuilt. Otherwise it keeps what was read of the files that remain and reads only the new ones. The refresh loop that follows deals with a file that was deleted and recreated under the same name. The same function fills s.host the first time, when the list is empty and so every file is read.

The stamp holds the size, the modification time and the change time. The old listing() left out the change time, which misses a replacement of equal size whose modification time was preserved. It also misses a file whose permissions were corrected after it had been refused. The price is an occasional unnecessary reading after a change of attributes, which is harmless. readSource() takes the stamp before it reads, so a file that is written to during the reading differs from its stamp at the next look and is read again.

A missing file needs a deliberate decision. If stat fails, refresh() leaves the source alone. An application may add a font and then delete the file, and today its faces stay in the table, so I do not want to take them away. A file deleted from the system's folder is different, because the deletion moves the directory's times and relist() drops it. A file that still exists but is no longer a readable font does lose its faces, and it gets them back when a good version is written.

The engine needs attention too. It keeps a number of deleted fonts for the next font realised from the same description, and that description names the file but not its contents. Reading a replaced file could therefore be answered with the old face. Setting the count of kept fonts to 0 frees them, and the call returns the previous count, so passing that result straight back restores the setting. I do this only when a stamp differs, so an unchanged installation never loses its kept fonts.

The host's installed fonts are read once, and I leave them out of the regular look because those folders can be large. If AddFontResourceW names one of them, however, sourceOf() returns its Source and refresh() checks that single file, so the count matches the disk there as well. The pointer is used only while s.lock is held, which keeps it valid. A table that a caller already holds is unaffected, because rebuild() assigns a new vector to s.table instead of altering the old one.

A test should write a truncated font into the folder, call checkFontFolder() and faceTable(), complete the file in place, and expect the face after the next look. Another should overwrite an added file with one that has a different number of faces and expect the second AddFontResourceW to answer the new number. A third should add an unreadable file that lies in the font folder and expect 0 with ERROR_FILE_NOT_FOUND. It is also worth checking that a look at unchanged files returns the same table pointer, and that deleting an added file leaves its faces in place.

@@ -153,6 +153,7 @@
 
 struct Source {
     std::string host;
+    std::string stamp; // the file's stamp when it was read
     std::vector<Face> faces;
 };
 
@@ -162,9 +163,8 @@
     std::vector<Source> host;
     std::string systemRoot;  // the system root it was built for
     std::string root;        // the root's font folder the table was built for
-    std::string folderTimes; // the folder's own change times when last listed
-    bool checkDue = true;    // the folder is looked at on the next call
-    std::string rootListing; // names, sizes and times of its files then
+    std::string folderStamp; // the folder's own stamp when last listed
+    bool checkDue = true;    // the folder and the files are looked at on the next call
     std::vector<Source> rootFiles;
     std::vector<Source> addedFiles;
     std::shared_ptr<const std::vector<Face>> table;
@@ -181,33 +181,51 @@
     return host;
 }
 
-// When the folder's list of files last changed, or "" without the folder.
-std::string folderTimes(const std::string& dir) {
+// Size and change times of a file, or of a folder (which move with its list
+// of files, not with what is written into them); "" when it is not there.
+std::string stampOf(const std::string& path) {
     struct stat st;
-    if (dir.empty() || ::stat(dir.c_str(), &st) != 0) return {};
-    return std::to_string((long long)st.st_mtim.tv_sec) + "." +
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    return std::to_string((long long)st.st_size) + " " +
+           std::to_string((long long)st.st_mtim.tv_sec) + "." +
            std::to_string((long long)st.st_mtim.tv_nsec) + " " +
            std::to_string((long long)st.st_ctim.tv_sec) + "." +
            std::to_string((long long)st.st_ctim.tv_nsec);
 }
 
-std::string listing(const std::vector<std::string>& files) {
-    std::string s;
+// The stamp is taken first, so that a file written to while it is read
+// differs from it at the next look.
+Source readSource(const std::string& host) {
+    std::string stamp = stampOf(host);
+    return {host, stamp, readFile(host)};
+}
+
+// Reads a file again when it changed on disk since it was read; one that is
+// gone keeps its faces. True when it was read.
+bool refresh(Source& src) {
+    std::string now = stampOf(src.host);
+    if (now.empty() || now == src.stamp) return false;
+    // The engine keeps deleted fonts by their description, which names the
+    // file but not its contents: those go first.
+    Standin_SetKeptFonts(Standin_SetKeptFonts(0));
+    src = readSource(src.host);
+    return true;
+}
+
+// Makes `list` the sources of `files`, in their order; a file it holds
+// already stays as it was read. False when it held just these.
+bool relist(std::vector<Source>& list, const std::vector<std::string>& files) {
+    if (std::equal(files.begin(), files.end(), list.begin(), list.end(),
+                   [](const std::string& f, const Source& src) { return src.host == f; }))
+        return false;
+    std::vector<Source> out;
     for (const std::string& f : files) {
-        struct stat st;
-        if (::stat(f.c_str(), &st) != 0) continue;
-        s += f + "\n" + std::to_string((long long)st.st_size) + " " +
-             std::to_string((long long)st.st_mtim.tv_sec) + "." +
-             std::to_string((long long)st.st_mtim.tv_nsec) + "\n";
-    }
-    return s;
-}
-
-std::vector<Source> readAll(const std::vector<std::string>& files) {
-    std::vector<Source> out;
-    for (const std::string& f : files)
-        out.push_back({f, readFile(f)});
-    return out;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Source& src) { return src.host == f; });
+        out.push_back(it != list.end() ? *it : readSource(f));
+    }
+    list = std::move(out);
+    return true;
 }
 
 // Under the state's lock.
@@ -219,11 +237,12 @@
     s.table = std::move(t);
 }
 
-bool inTable(const TableState& s, const std::string& host) {
+// The source of a file, or null; good while the state's lock is held.
+Source* sourceOf(TableState& s, const std::string& host) {
     for (auto* list : {&s.rootFiles, &s.host, &s.addedFiles})
-        for (const Source& src : *list)
-            if (src.host == host) return true;
-    return false;
+        for (Source& src : *list)
+            if (src.host == host) return &src;
+    return nullptr;
 }
 
 } // namespace
@@ -246,7 +265,7 @@
         std::vector<std::string> files;
         for (const char* dir : kHostFolders)
             listFolder(dir, true, files);
-        s.host = readAll(files);
+        relist(s.host, files);
         s.hostRead = true;
         changed = true;
     }
@@ -261,19 +280,19 @@
     s.systemRoot = systemRoot;
     if (s.checkDue) {
         s.checkDue = false;
-        std::string times = folderTimes(root);
-        if (root != s.root || times != s.folderTimes || times.empty()) {
+        std::string stamp = stampOf(root);
+        if (root != s.root || stamp != s.folderStamp || stamp.empty()) {
             std::vector<std::string> files;
             if (!root.empty()) listFolder(root, false, files);
-            std::string now = listing(files);
-            if (root != s.root || now != s.rootListing) {
-                s.rootListing = now;
-                s.rootFiles = readAll(files);
-                changed = true;
-            }
+            if (relist(s.rootFiles, files)) changed = true;
             s.root = root;
-            s.folderTimes = times;
-        }
+            s.folderStamp = stamp;
+        }
+        // A file written in place (a copy that was still under way at the
+        // last look) leaves the folder's stamp as it was.
+        for (auto* list : {&s.rootFiles, &s.addedFiles})
+            for (Source& src : *list)
+                if (refresh(src)) changed = true;
     }
     if (changed || !s.table) rebuild(s);
     return s.table;
@@ -312,23 +331,26 @@
         return 0;
     }
     checkFontFolder();
-    faceTable(); // the installed fonts first
+    faceTable(); // the installed fonts first, and changed files read again
     TableState& s = state();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        for (auto* list : {&s.rootFiles, &s.host, &s.addedFiles})
-            for (const Source& src : *list)
-                if (src.host == host) return (int)src.faces.size();
-    }
-    std::vector<Face> faces = readFile(host);
-    if (faces.empty()) {
+        if (Source* src = sourceOf(s, host)) {
+            // The host's fonts are not looked at by faceTable().
+            if (refresh(*src)) rebuild(s);
+            if (src->faces.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
+            return (int)src->faces.size();
+        }
+    }
+    Source added = readSource(host);
+    if (added.faces.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
+    int n = (int)added.faces.size();
     std::lock_guard<std::mutex> g(s.lock);
-    if (inTable(s, host)) return (int)faces.size();
-    int n = (int)faces.size();
-    s.addedFiles.push_back({host, std::move(faces)});
+    if (sourceOf(s, host)) return n;
+    s.addedFiles.push_back(std::move(added));
     rebuild(s);
     return n;
 }
